The callback that walks the top-level boxes in this fuzz target is hard to follow. Its four sanity checks each spell out the failing case and then abort by hand. The loops over the video track's tables sit inline among calls to other readers. The block for a moov box held whole is split in two by a call that does not need the whole box. Please make the checks state what must hold, and make the moov handling short enough to read at a glance. The readers called, the loop limits and the accepted answers must stay the same.

The callback passed to `media::each_box` does two jobs at once. It drives the readers over a moov box, and it judges some of their answers. The judging is written as four separate `if` statements that each end in `std::abort()`, and each condition describes the broken state, so I have to negate it in my head to learn what the reader promises. The first one is the worst case, because it joins two plain comparisons and a nested `b.whole() && b.size > size - at` with `||`.

The moov part adds to this. It opens with nine lines that declare `first` and `count` and then loop over the video track's chunks and samples. Those two variables stay in scope for the rest of the branch, although only the chunk loop uses them. Further down, `b.whole()` is tested twice, and the only thing between the two blocks is `recording_facts(b.at, b.held)`, which takes the held bytes and does not depend on the box being whole.

I want one small function, `require`, that takes the condition that must hold and aborts otherwise. `assert` would look like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop judging anything. Keeping `std::abort()` behind a plain function means the checks stay active in any build. The cost is that the abort now sits one call deeper, so the failing check is identified by the caller's frame, which is a small price in a stack trace.

The table loops go into a second function, `read_tables`, which takes a `const media::Track &`. Its limits stay at 4096 chunks and 65536 samples, and `chunk_bytes` is still called only when `chunk_samples` succeeds. I could also call it for each trak child, since it accepts any track, but that would change how much work each input causes. That is a separate decision about coverage and speed, so I leave the per-trak call to `chunk_bytes(0)` as it is.

To join the two whole-box blocks, `recording_facts` has to move. I put it directly after `read_tables`, because both work from `b.at` and `b.held` and both apply to a moov box that is cut short. This is the one change in order: it now runs before the walk over the trak children and before `playable_index`. `recording_facts` takes a const pointer and returns a value, so the other readers probably cannot be affected. If one input breaks two readers, though, a different one may fail first.

Joining the blocks also puts the `PlayableIndex` named `cut` in the same scope as the loop that counts with a variable named `cut`. That would compile, but the inner name would shadow the outer one and could trigger a warning. I rename the loop variable to `from`, which suits it because it is the position handed to `next_header_after`. The loop still starts at 8 and advances by 4093, so a 5000-byte moov box is asked about positions 8 and 4101, as it is today.

The check inside that loop also gets simpler. At present it aborts when `header != 0 && header > b.size`. The value is unsigned, so 0 can never exceed `b.size`, and the first half of the condition decides nothing. With `b.size` at 100, an answer of 0 passes and an answer of 104 aborts under the present lines. Under `require(... <= b.size)` the comparison 0 <= 100 holds and 104 <= 100 does not, so both results are the same, and the local variable is no longer needed.

The first check needs the most care, since it is a real negation. Suppose `size` is 100 and `at` is 16, which leaves 84 bytes. A box at `p + 16` with `held` 84 and `size` 200 is not whole, so the present condition is false and the walk continues. The new one is true, because 84 <= 84 holds and `!b.whole()` satisfies the last part. If `held` were 85, the present condition would be true through 85 > 84, and the new one would be false, so both abort. The subtraction `size - at` is still evaluated in the same places, after the pointer comparison has succeeded.

No new test is needed, since this function is itself the test and its set of accepted answers does not change. What should be confirmed is that the target builds without new warnings and that any existing corpus still runs through. The `playable_index` check deserves a second look in review: an empty `moov` must still be accepted, and a non-empty one must still satisfy `media::whole_box`. `Box` has an explicit conversion to bool, which the `||` operand allows, so no cast is required.

@@ -15,6 +15,30 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What a reader promises of its answer; a broken promise ends the run.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Asks for the track's chunks and samples, up to a bound on each.
+void read_tables(const media::Track &track)
+{
+    std::uint32_t first = 0, count = 0;
+    for (std::uint32_t j = 0; j < track.chunks().entries && j < 4096; ++j) {
+        chunk_offset(track.chunks(), j);
+        if (track.chunk_samples(j, &first, &count))
+            track.chunk_bytes(j);
+    }
+    for (std::uint32_t i = 0; i < track.sample_count() && i < 65536; ++i)
+        track.sample_size(i);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     // A copy of exactly `size` bytes, so that a read past them is caught.
@@ -30,20 +54,12 @@
     // the window read it.
     std::uint64_t at = 0;
     media::each_box(p, media::EXTENT_UNKNOWN, size, [&](const media::Box &b) {
-        if (b.at != p + at || b.held > size - at || (b.whole() && b.size > size - at))
-            std::abort();
+        require(b.at == p + at && b.held <= size - at && (!b.whole() || b.size <= size - at));
         if (b.is("ftyp") && b.whole())
             find_mdat_lead(p, size, b.size, size);
         if (b.is("moov")) {
-            const media::Track video = media::Track::video_of(b.at, b.held);
-            std::uint32_t first = 0, count = 0;
-            for (std::uint32_t j = 0; j < video.chunks().entries && j < 4096; ++j) {
-                chunk_offset(video.chunks(), j);
-                if (video.chunk_samples(j, &first, &count))
-                    video.chunk_bytes(j);
-            }
-            for (std::uint32_t i = 0; i < video.sample_count() && i < 65536; ++i)
-                video.sample_size(i);
+            read_tables(media::Track::video_of(b.at, b.held));
+            recording_facts(b.at, b.held);
             media::each_child(b, [&](const media::Box &trak) {
                 if (trak.is("trak") && trak.whole()) {
                     media::Track::parse_trak(trak).chunk_bytes(0);
@@ -55,19 +71,11 @@
                 // A file missing every third chunk of each track.
                 const PlayableIndex cut = playable_index(
                         b.at, b.size, [](std::uint32_t, std::uint32_t j, std::uint64_t, std::uint64_t) { return j % 3 != 1; });
-                if (!cut.moov.empty() && !media::whole_box(cut.moov.data(), cut.moov.size()))
-                    std::abort();
-            }
-            recording_facts(b.at, b.held);
-            if (b.whole()) {
+                require(cut.moov.empty() || media::whole_box(cut.moov.data(), cut.moov.size()));
                 const media::TreeCheck check = media::check_movie_box(b.at, b.size);
-                if (check.fails_at > b.size)
-                    std::abort();
-                for (std::uint64_t cut = 8; cut < b.size; cut += 4093) {
-                    const std::uint64_t header = media::next_header_after(b.at, b.size, cut);
-                    if (header != 0 && header > b.size)
-                        std::abort();
-                }
+                require(check.fails_at <= b.size);
+                for (std::uint64_t from = 8; from < b.size; from += 4093)
+                    require(media::next_header_after(b.at, b.size, from) <= b.size);
             }
         }
         at += b.size;
